The frame splitter fuzz target changes the end string once per input, at a single stream offset. The program keeps one splitter and sets its end string as it goes, so states reached only through several changes, such as leaving raw mode and entering it again with bytes still waiting, are never compared with the reference.

Let an input ask for up to seven further changes, spread over the stream or close together. Inputs that ask for none should run as today. A reported mismatch should also show which end strings were set and after how many bytes.

The driver loop tracks the end string with one bool, `switched`. It starts with `firstEnd`, appends chunks until `pos` equals `switchAt`, calls `checker.setEndString(secondEnd)`, and sets the flag. From then on the condition `!switched && pos == switchAt` can never hold again. After the initial call, each input therefore performs exactly one change, whatever its other control bytes say.

That is a thin test of the part of `FrameSplitter` that is easiest to get wrong. The class keeps `m_searchFrom`, a remembered search position, and in raw mode also `m_rawEnds`, the offsets where each append ended. Both have to be brought into line whenever the end string changes. A mistake that leaves one of them stale may do no harm at the first change and only show at the second or third. In the program, `SerialPort` code calls `setEndString` on its `m_splitter` member, so one splitter probably sees many changes in its life.

The most interesting path is raw mode left and entered again. With "%" as the first end and raw mode as the second, today's run goes from "%" to raw and stops there. With raw first and "%" second it goes the other way once. No input can go from "%" to raw and back to "%", so offsets recorded during a raw period are never followed by a second raw period that would reveal leftovers.

I want a plan of changes in place of the single flag. A small struct holds the stream offset and the end string, and a function builds the whole list from the control bytes before the loop starts. The loop then only looks at the front of the queue: if `pos` has reached its offset, it sets the end string, removes the entry and continues. A `std::deque` suits this, and the file already includes that header.

The number of further changes has to come from the input, so that the fuzzer can explore it. The last control byte uses only bit 0 and bits 1-2, which leaves room without moving the start of the stream. Bits 3-5 give a count from 0 to 7. Adding a twelfth control byte would be the obvious alternative, but it would shift the body of every saved input by one byte and change what all of them test, so I prefer the spare bits.

The offsets and end strings of the further changes are drawn from the seed byte, not read from the input. Seven explicit changes would need three bytes each, and most of them would be dead weight for inputs that use few. The draw for the end string goes through `endFor`, so it can give the three protocol ends, the custom end at any of its lengths, or raw mode. It may also give the end string that is already set, which is a valid call and worth making.

Uniform offsets alone would make changes in quick succession rare on a long stream. Bit 6 therefore selects a second placement: each further change falls 0 to 4 bytes behind the one before it, capped at the stream length. That puts partial terminators across several changes, and a distance of 0 gives two calls of `setEndString` with no append between them. Those are the situations where a remembered search position is most likely to be wrong.

Inputs that ask for no further change must behave as they do now, otherwise existing inputs lose their meaning for no gain. The chunk sizes come from `rng`, and any extra draw from it would shift every chunk after that. I give the plan its own generator, seeded from the same byte with a different salt, and keep 0x9E3779B9 for the chunk generator. The guard against a zero state moves into the shared helper, so both generators have it.

Take a five-byte stream with control[0] = 0, control[1] = 4, offset bytes 0 and 2, and control[10] = 0. Today the target starts with "%", enters raw mode after two bytes and stays there. Under the new code the plan has one entry, at offset 2 with the empty end, and the run is the same. With control[10] = 0x58 today's run is still identical, because the bits above bit 2 are ignored. Under the new code 0x58 means three further changes placed closely: four changes in all, the first at offset 2 and none beyond offset 5.

The second example also shows the one visible cost. A saved input whose last control byte happens to have any of bits 3-5 set will now run differently from before. I accept that, since such an input becomes a stronger one and still passes through the change that bytes 1 to 3 describe. Bit 6 without a count does nothing, because there is no further change to place.

Order and termination need care. Uniform offsets come out unsorted, so the plan is sorted by offset, and the sort has to be stable so that changes at the same offset keep the order in which they were planned. The chunk is cut at the offset of the next planned change, so `pos` can never jump over one. Each offset is at most the stream length, so every entry is reached before the loop ends. With an empty stream every offset is 0, and all the changes are made before any append.

Once a run has several changes, the current failure output is too poor. The message in `take` prints only the current end string, and a failed check in `compareState` prints only the condition. With up to eight changes behind a failure, the reader needs the path. I let `Checker` count the appended bytes and remember each end string with that count, and print this history before either kind of abort. The current end string stays in the frame message, because it shows what the splitter itself holds.

`compareState` needs one precaution here. `hasFrame` is const, but it may move the mutable `m_searchFrom`, so a second call is not guaranteed to repeat a wrong answer. If I asked once to decide about printing and again inside `FUZZ_CHECK`, a defect could print its history and then pass. I therefore keep both answers in locals and check those. The two checks themselves remain, in the same order and equally strict.

The reference splitter should need no change, because its `setEndString` probably already handles entering and leaving raw mode from any state, but that deserves a look when running this. What to confirm afterwards is that an input with bits 3-6 clear makes the same calls as before, that a count of 7 gives eight changes after the initial end string, and that coinciding offsets are all consumed. The layout comment at the top has to describe the new bits, since it is the only guide for writing inputs by hand.

@@ -14,7 +14,10 @@
 //   [10]    bit 0: clear() is called now and then; bits 1-2: how frames are taken after the
 //           appends: 0 at random (none, one or all), 1 one after every second append (the
 //           backlog grows, so the buffer compacts with frames still waiting), 2 all of them
-//           after every 16th append only
+//           after every 16th append only; bits 3-5: how many further times the end string
+//           changes (0 to 7), each time to one drawn from the seed in [5]; bit 6: those changes
+//           follow the one at [2..3] closely, 0 to 4 bytes apart, instead of falling anywhere
+//           in the stream
 
 #include "check.h"
 #include "framesplitter.h"
@@ -143,10 +146,54 @@
     }
 };
 
+// A generator for one seed byte; different salts give unrelated sequences for the same seed.
+Rng seededRng(std::uint8_t seed, std::uint32_t salt)
+{
+    Rng rng { salt ^ (std::uint32_t { seed } * 0x01000193u) };
+    if (rng.state == 0)
+        rng.state = 1; // xorshift stays at zero
+    return rng;
+}
+
+// A change of the end string, made when `at` bytes of the stream have been appended.
+struct Switch {
+    std::size_t at;
+    std::string end;
+};
+
+// The changes that follow the initial end string, in stream order: the one spelled out in
+// control[1..3] and the further ones that control[10] asks for.
+std::deque<Switch> planSwitches(const std::uint8_t* control, std::size_t streamSize)
+{
+    const std::uint8_t* custom = control + 7;
+    const int further = control[10] >> 3 & 7;
+    const bool crowded = (control[10] & 0x40) != 0;
+
+    std::deque<Switch> plan;
+    const std::size_t firstAt =
+        (std::size_t { control[2] } << 8 | control[3]) % (streamSize + 1);
+    plan.push_back({ firstAt, endFor(control[1], custom) });
+
+    // A generator of its own: the chunk sizes do not depend on the number of changes.
+    Rng rng = seededRng(control[5], 0x85EBCA6Bu);
+    for (int i = 0; i < further; ++i) {
+        const std::size_t at = crowded
+            ? std::min<std::size_t>(plan.back().at + rng.next() % 5, streamSize)
+            : rng.next() % (streamSize + 1);
+        // May repeat the end string already set, which must change nothing.
+        const auto choice = static_cast<std::uint8_t>(rng.next() & 0xFF);
+        plan.push_back({ at, endFor(choice, custom) });
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+        [](const Switch& a, const Switch& b) { return a.at < b.at; });
+    return plan;
+}
+
 class Checker {
 public:
     void setEndString(const std::string& end)
     {
+        m_history.push_back({ m_appended, end });
         m_real.setEndString(end);
         m_naive.setEndString(end);
         compareState();
@@ -154,6 +201,7 @@
 
     void append(std::string_view bytes)
     {
+        m_appended += bytes.size();
         m_real.append(bytes);
         m_naive.append(bytes);
         compareState();
@@ -177,6 +225,7 @@
             if (gotReal != gotNaive || real != naive) {
                 std::fprintf(stderr, "frame %zu: splitter %s, reference %s\n", m_frames,
                     gotReal ? "gave one" : "gave none", gotNaive ? "gave one" : "gave none");
+                dumpHistory();
                 fuzz::dump("end string", m_real.endString());
                 fuzz::dump("splitter frame", real);
                 fuzz::dump("reference frame", naive);
@@ -194,13 +243,30 @@
 private:
     void compareState()
     {
-        FUZZ_CHECK(m_real.hasFrame() == m_naive.hasFrame());
+        // Asked once only: hasFrame() may move the remembered search position, so a second
+        // call could hide a wrong first answer.
+        const bool realHas = m_real.hasFrame();
+        const bool naiveHas = m_naive.hasFrame();
+        if (realHas != naiveHas || m_real.buffered() != m_naive.buffered())
+            dumpHistory();
+        FUZZ_CHECK(realHas == naiveHas);
         FUZZ_CHECK(m_real.buffered() == m_naive.buffered());
+    }
+
+    // Prints the end strings set so far, oldest first, with the bytes appended before each.
+    void dumpHistory() const
+    {
+        for (const Switch& s : m_history) {
+            std::fprintf(stderr, "after %zu bytes: ", s.at);
+            fuzz::dump("end string set", s.end);
+        }
     }
 
     kyrane::FrameSplitter m_real;
     NaiveSplitter m_naive;
     std::size_t m_frames = 0;
+    std::size_t m_appended = 0;
+    std::deque<Switch> m_history;
 };
 
 } // namespace
@@ -220,31 +286,26 @@
         stream.append(body);
 
     const std::string firstEnd = endFor(control[0], control + 7);
-    const std::string secondEnd = endFor(control[1], control + 7);
-    const std::size_t switchAt =
-        (std::size_t { control[2] } << 8 | control[3]) % (stream.size() + 1);
+    std::deque<Switch> switches = planSwitches(control, stream.size());
     const std::size_t maxChunk = control[4] >= 192 ? 1024 : 1 + control[4] % 64;
-    Rng rng { 0x9E3779B9u ^ (std::uint32_t { control[5] } * 0x01000193u) };
-    if (rng.state == 0)
-        rng.state = 1; // xorshift stays at zero
+    Rng rng = seededRng(control[5], 0x9E3779B9u);
     const bool clears = (control[10] & 1) != 0;
     const int taking = control[10] >> 1 & 3;
 
     Checker checker;
     checker.setEndString(firstEnd);
-    bool switched = false;
     std::size_t pos = 0;
     std::size_t appends = 0;
-    while (pos < stream.size() || !switched) {
-        if (!switched && pos == switchAt) {
-            checker.setEndString(secondEnd);
-            switched = true;
+    while (pos < stream.size() || !switches.empty()) {
+        if (!switches.empty() && pos == switches.front().at) {
+            checker.setEndString(switches.front().end);
+            switches.pop_front();
             continue;
         }
         std::size_t chunk = rng.next() % (maxChunk + 1); // empty appends included
         chunk = std::min(chunk, stream.size() - pos);
-        if (!switched)
-            chunk = std::min(chunk, switchAt - pos); // the switch falls between two chunks
+        if (!switches.empty()) // a switch falls between two chunks
+            chunk = std::min(chunk, switches.front().at - pos);
         checker.append(std::string_view(stream).substr(pos, chunk));
         pos += chunk;
 
